The save tests for row records, shared strings, merged ranges and the empty book stop once the stream has been built. They inspect record codes, offsets and counts, but do not check that loading the stream gives the values back, so a save and a load that disagree could go unnoticed. Extend these tests so that the saved numbers, texts, sheet names and merged ranges are compared after loading. Cover texts too long for one record and loading over a book already in use. Also check that a cut-off stream is refused and leaves the book unchanged.

The tests around the save look at the stream from the writer's side. In the per-row record test, a case builds the stream, compares the kinds and first columns of the records with a list, and calls PositionsHold. The shared string test looks at the entries and their widths. The empty book test ends on the bounds stored in DIMENSIONS. In none of these places is the finished stream handed to Load, so the tests say which records exist but not whether the values in them can be read again.

That matters because a writer and a reader can each look right and still disagree. A value placed in the wrong column of a merged run, or a text index off by one on the reading side, would leave the record codes and positions as they are. What a caller cares about is that the book read back holds what was put in.

The natural remedy is a comparison of two books by contents, used wherever a test already has a book and its stream. Repeating a handful of CellAt calls in each test would be more lines and would cover only the cells someone remembered to name. I therefore put the comparison into the anonymous namespace as SameContents, and LoadsBack wraps it for the common case of loading into a new book.

The first question is what equal means. Comparing Type() directly would be wrong, because the save does not promise to keep the kind of a number. The integer 2147483647 shows this: the existing check finds it in a Number record whose value is 2147483647.0. A reader of that record sees a double, so the loaded cell is probably a DOUBLE where the source was an INT.

With the present lines that example ends at the check of n->value. With the new line, ContentOf turns the source cell into the double 2147483647.0 and the loaded cell into the same double, and the two compare equal. If the reader took the value from the wrong bytes, the comparison would fail and name sheet 0, row 0, column 0. Nothing is lost by comparing doubles, since a double represents every 32-bit integer exactly.

Texts get similar treatment. A narrow text is Latin-1, and WidenLatin1 turns it into UTF-16 one unit per byte, so ContentOf can return one text type for STRING and WSTRING. For the narrow "caf\xE9", the expected content is four UTF-16 units, the last being U+00E9. The check is therefore about the characters and not about the width they are stored in. The width is already pinned for the table entries by the IsWide checks in the shared string test.

An undefined cell and a cell outside the grid both count as holding nothing. The header says that CellAt returns null outside the grid and never grows it, so the comparison does not alter either book. I walk the larger of the two grids in each direction, which means that a value appearing outside the source grid is also caught. I do not require equal grid sizes, because trailing cells without a value carry nothing that a caller would miss.

Formulas fall into the default branch of ContentOf and would compare as nothing. That is acceptable because none of the books passed to SameContents holds one, and the comment says so. Giving formulas a content of their own would mean deciding how to compare tokens and cached results, which is a separate subject.

The merged range test needs more care. Its ranges cover cells that also hold numbers, and I do not want to state a rule for covered cells there. So that test compares the loaded ranges with the same expect table and then reads four cells of column 1, in rows 0, 31, 32 and 39. None of these lies in a merged range, and rows 31 and 32 sit on either side of the boundary between the two row blocks. Row 32, for instance, must come back as 32.5.

A new test covers what the small cases cannot. It inserts a sheet named Data before Sheet1 and fills it with an integer, a fraction, a large integer, narrow and wide texts, and a cell in row 40. Two of the texts are long: 9000 narrow characters take 9000 bytes and 5000 wide ones take 10000 bytes. Both exceed the 8224 bytes that kMaxRecordData allows for one record, so the string table has to continue into further records and be joined again on load.

The same test loads into a book that already has three sheets and a value. Load is documented to replace the book, so the sheet count has to drop to two, which SameContents checks first. Adding a sheet called Data afterwards must be refused, because the loaded name is taken. The numbered form starts from the sheet count plus one, so with two sheets it must produce Sheet3.

The other documented promise of Load is that a refused stream leaves the book as it was. I take the 786-byte stream of an empty book and cut it at 0, 100, 658 and 755 bytes. The first cut leaves nothing and the second ends inside the globals. At 658 bytes the globals are complete but the sheet is missing, and 755 falls inside the DBCELL that starts at 750.

To show that the book is unchanged, I build its stream before the first attempt and again after each refusal, and require the same bytes. That is stronger than looking at a single cell, because it also covers the sheet names and the string table. At the end the uncut stream must load into that same book, which shows that the refusals come from the cuts and not from the stream itself.

The rest is small. The new code uses std::max, std::span and std::variant, so their headers are included directly, and the opening comment mentions the load as well as the save. The existing expectations stay as they are, because the record codes and offsets pin the format itself, which a comparison of two books could not do: a writer and a reader sharing the same mistake would still agree with each other.

@@ -1,7 +1,10 @@
-// Books, sheets, cells and the save.
+// Books, sheets, cells, the save and the load of what it wrote.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <variant>
 
 #include "helpers.h"
 
@@ -40,6 +43,54 @@
     for (auto& cell : book.worksheets_[0].cellTable_.rowBlocks_[0].cellBlocks_)
         if (cell->RowNumber() == 0) out.emplace_back(cell->Type(), cell->ColumnNumber());
     return out;
+}
+
+// What a cell holds, whatever kind it holds it as: nothing, a number or a text. The save may change
+// the kind, as an integer beyond the RK range is written as a NUMBER, but not the value.
+using Content = std::variant<std::monostate, double, std::u16string>;
+
+// A null cell, one outside the grid, holds nothing. Formulas are not told apart from empty cells,
+// so books that hold one need checks of their own.
+Content ContentOf(const ExcelCell* cell) {
+    if (!cell) return {};
+    switch (cell->Type()) {
+    case ExcelCell::INT:
+    case ExcelCell::DOUBLE:
+        return cell->DoubleValue();
+    case ExcelCell::STRING:
+        return WidenLatin1(cell->NarrowText());
+    case ExcelCell::WSTRING:
+        return cell->WideText();
+    default:
+        return {};
+    }
+}
+
+// Both books have the same sheets by name and order, and the same contents cell by cell. The larger
+// grid of each pair of sheets is walked, so a value too many fails as well as one too few.
+testing::AssertionResult SameContents(ExcelBook& expected, ExcelBook& actual) {
+    if (actual.SheetCount() != expected.SheetCount())
+        return testing::AssertionFailure() << actual.SheetCount() << " sheets";
+    for (int i = 0; i < expected.SheetCount(); ++i) {
+        if (actual.workbook_.boundSheets_[i].name.narrow != expected.workbook_.boundSheets_[i].name.narrow)
+            return testing::AssertionFailure() << "the name of sheet " << i;
+        ExcelSheet& e = *expected.GetWorksheet(i);
+        ExcelSheet& a = *actual.GetWorksheet(i);
+        const int rows = std::max(e.RowCount(), a.RowCount());
+        const int columns = std::max(e.ColumnCount(), a.ColumnCount());
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                if (ContentOf(e.CellAt(r, c)) != ContentOf(a.CellAt(r, c)))
+                    return testing::AssertionFailure() << "sheet " << i << ", row " << r << ", column " << c;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The stream built from a book loads into a new book with the same contents.
+testing::AssertionResult LoadsBack(const std::vector<uint8_t>& stream, ExcelBook& book) {
+    ExcelBook back;
+    if (!back.Load(stream)) return testing::AssertionFailure() << "the stream does not load";
+    return SameContents(book, back);
 }
 
 } // namespace
@@ -268,6 +319,7 @@
         ASSERT_TRUE(book.BuildStream(stream));
         EXPECT_EQ(FirstRowRecords(book), c.records);
         EXPECT_TRUE(PositionsHold(stream, book));
+        EXPECT_TRUE(LoadsBack(stream, book));
     }
 
     // The MULRK of 7, 8, 9 holds the integer RK values.
@@ -295,6 +347,7 @@
     ASSERT_NE(n, nullptr);
     // A double represents every 32-bit integer exactly, so the fallback to NUMBER loses nothing.
     EXPECT_EQ(n->value, 2147483647.0);
+    EXPECT_TRUE(LoadsBack(stream, book));
 }
 
 TEST(Save, SharedStrings) {
@@ -323,6 +376,7 @@
     EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 0, 1, 2}));
     EXPECT_FALSE(sst.strings[1].IsWide());
     EXPECT_TRUE(sst.strings[2].IsWide());
+    EXPECT_TRUE(LoadsBack(stream, book)) << "each index leads back to its text";
     // A second build starts the table afresh.
     ASSERT_TRUE(book.BuildStream(stream));
     // Counts carried over from the first build would show here as a total of 10.
@@ -365,6 +419,7 @@
     // 1.
     EXPECT_EQ(U32(stream, headers[2].offset + 4), 1u);
     EXPECT_EQ(U16(stream, headers[2].offset + 10), 1u);
+    EXPECT_TRUE(LoadsBack(stream, book));
 }
 
 TEST(Save, TwoSheetsAndMergedRanges) {
@@ -400,6 +455,25 @@
     EXPECT_EQ(book.worksheets_[0].window2_.options, 0x06B6);
     EXPECT_EQ(book.worksheets_[1].window2_.options, 0x04B6);
     EXPECT_TRUE(PositionsHold(stream, book)) << "the second sheet's positions count the first's merged cells";
+
+    // The ranges come back from the stream as they went in.
+    ExcelBook back;
+    ASSERT_TRUE(back.Load(stream));
+    ASSERT_EQ(back.SheetCount(), 2);
+    const auto& loaded = back.worksheets_[0].mergedCells_.mergedCellsVector;
+    ASSERT_EQ(loaded.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(loaded[i].firstRow, expect[i][0]);
+        EXPECT_EQ(loaded[i].lastRow, expect[i][1]);
+        EXPECT_EQ(loaded[i].firstColumn, expect[i][2]);
+        EXPECT_EQ(loaded[i].lastColumn, expect[i][3]);
+    }
+    // Cells outside the ranges, with rows 31 and 32 on either side of the block boundary.
+    for (int r : {0, 31, 32, 39}) {
+        const ExcelCell* cell = back.GetWorksheet(0)->CellAt(r, 1);
+        ASSERT_NE(cell, nullptr) << r;
+        EXPECT_EQ(cell->DoubleValue(), r + 0.5);
+    }
 }
 
 TEST(Save, FormulaCarriedThrough) {
@@ -436,6 +510,64 @@
     EXPECT_EQ(got->Formula()->lastRow, 4);
     double d = 0;
     EXPECT_FALSE(got->GetDouble(d)) << "a text result is no number";
+}
+
+TEST(ExcelBook, LoadGivesBackCellsAndNames) {
+    ExcelBook book;
+    book.New(1);
+    ExcelSheet* data = book.AddWorksheet("Data", 0);
+    ASSERT_NE(data, nullptr);
+    data->Cell(0, 0)->SetInteger(-7);
+    data->Cell(0, 1)->SetDouble(0.123);
+    data->Cell(0, 2)->SetInteger(2147483647);
+    data->Cell(1, 0)->SetString("caf\xE9");
+    data->Cell(1, 1)->SetWString(u"Щи");
+    // 9000 and 10000 bytes of characters: each text is longer than the 8224 bytes one record holds,
+    // so the string table goes on in CONTINUE records.
+    data->Cell(2, 0)->SetString(std::string(9000, 'x'));
+    data->Cell(2, 1)->SetWString(std::u16string(5000, u'Ж'));
+    // In the second row block, after rows without a value.
+    data->Cell(40, 3)->SetDouble(-2.5);
+    book.GetWorksheet(1)->Cell(0, 0)->SetString("second");
+    std::vector<uint8_t> stream;
+    ASSERT_TRUE(book.BuildStream(stream));
+
+    // Load replaces what the book held, so neither the third sheet nor its value survives.
+    ExcelBook back;
+    back.New(3);
+    back.GetWorksheet(2)->Cell(0, 0)->SetInteger(1);
+    ASSERT_TRUE(back.Load(stream));
+    EXPECT_TRUE(SameContents(book, back));
+    // The loaded names count when sheets are added: Data is taken, and two sheets lead to Sheet3.
+    EXPECT_EQ(back.AddWorksheet("Data"), nullptr);
+    ASSERT_NE(back.AddWorksheet(), nullptr);
+    EXPECT_EQ(back.workbook_.boundSheets_.back().name.narrow, "Sheet3");
+}
+
+TEST(ExcelBook, RefusedLoadKeepsTheBook) {
+    ExcelBook empty;
+    empty.New(1);
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(empty.BuildStream(whole));
+    ASSERT_EQ(whole.size(), 786u);
+    ExcelBook book;
+    book.New(2);
+    book.GetWorksheet(0)->Cell(0, 0)->SetDouble(1.25);
+    book.GetWorksheet(1)->Cell(2, 1)->SetString("kept");
+    std::vector<uint8_t> before, after;
+    ASSERT_TRUE(book.BuildStream(before));
+    // No bytes at all, a cut inside the globals, the 658 bytes of globals without their sheet, and
+    // a cut inside the sheet's DBCELL, which starts at 750.
+    const std::size_t cuts[] = {0, 100, 658, 755};
+    for (const std::size_t size : cuts) {
+        EXPECT_FALSE(book.Load(std::span<const uint8_t>(whole).first(size))) << size << " bytes";
+        EXPECT_EQ(book.SheetCount(), 2);
+        ASSERT_TRUE(book.BuildStream(after));
+        EXPECT_EQ(after, before) << "changed by a load of " << size << " bytes";
+    }
+    // The uncut stream is accepted by the same book.
+    ASSERT_TRUE(book.Load(whole));
+    EXPECT_TRUE(SameContents(empty, book));
 }
 
 TEST(SaveAs, FilesLocksAndFailures) {
